httpsGet reports an answer that breaks the HTTP protocol, or a redirection to an unknown protocol, as End::Whole, so a caller may take a damaged body for a complete one. Such requests should end as Failed, as should any that finish without an HTTP status.

When the reply finishes, the handler asks isFromServer whether a server has answered, and only a false result leads to End::Failed. The function looks at the error number alone: NoError passes, and so does anything greater than UnknownProxyError, which is 199. Its comment justifies this by saying that errors above 199 mean a server has answered with a status. That is not true of the whole range. Qt also puts ProtocolUnknownError (301) there, for a protocol it does not know, and ProtocolFailure (399), for a response it cannot parse or does not expect.

With ProtocolFailure, the present test computes 399 > 199 and returns true, so a body below the limit ends as End::Whole. The header describes Failed as no answer, or one that was cut, and a response that breaks off in a parsing error belongs there. ContentNotFoundError (203) is different: the server did answer, with a 404, and that must stay Whole so that the caller can judge the status.

I can't simply lower the upper end of the accepted range, because ProtocolInvalidOperationError (302) lies between the two bad values and Qt uses it for a plain HTTP 400. The status alone is not enough either, since a response can carry a valid status line and still break further on. So I name the two protocol errors as failures and keep the existing comparison for the rest. I also require that the status attribute is present, which matches the header's promise that status is 0 only where no answer came. For that, isFromServer has to take the reply instead of the error, and the finished handler passes it.

After the change, ProtocolFailure gives Failed even if a 200 was received, while 203 with status 404 still gives Whole. The failure check keeps its place before the size check, so a broken response that also exceeds the limit at that point counts as Failed. A test should pin down a malformed chunked body after a 200, a redirection to an unsupported scheme, and ordinary 400 and 404 answers that stay Whole.

@@ -23,9 +23,17 @@
 
 constexpr std::chrono::milliseconds lookInterval{50};
 
-// Errors up to 199 are those of the network and of proxies; above, a server has answered with a
-// status.
-bool isFromServer(QNetworkReply::NetworkError error) {
+// Errors up to 199 are those of the network and of proxies; most of those above stand for a status
+// that a server has answered with.
+bool isFromServer(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // These two are numbered among the answers, yet the exchange broke down: a protocol that is
+    // not known, as a redirection may name, and an answer that cannot be parsed. Either may come
+    // after a status that looks good.
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure)
+        return false;
+    // Without a status there was no answer, whatever the error says.
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
     return error == QNetworkReply::NoError || error > QNetworkReply::UnknownProxyError;
 }
 
@@ -78,7 +86,7 @@
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
         const bool isWhole = readInto(answer.body, *reply, limits.bytes);
-        if (!isFromServer(reply->error())) endWith(End::Failed);
+        if (!isFromServer(*reply)) endWith(End::Failed);
         else endWith(isWhole ? End::Whole : End::TooLarge);
     });
     QTimer::singleShot(limits.timeOut, &loop, [&] { endWith(End::TimedOut); });
